The batching tests compare totals only: how many draw calls, quads and triangles a frame has. A frame that issues the right number of calls in the wrong order, with the wrong texture, blend or shader state, or with the stencil on the wrong side of its content, still passes. I want the tests to pin down what the null device is told in a frame, in order, for mixed sheets, z order, blend and shader state, and clipping, including inverted and alpha-tested clipping. The existing scenes should also have their geometry checked at the device. All current checks stay.

The table loop builds a scene, shows it, steps a frame and then compares numbers. `stats.drawCalls` and `stats.quads` come from the renderer's own `RenderStats`, and `device.frameDraws()` comes from the null device. The third check is there to hold the renderer's count against the draws the device received, which is the right instinct. However, it only says that `draw` ran a certain number of times and nothing about what was in those draws.

The cause lies in `NullDevice`. Its `draw` takes a `Batch`, which carries the draw state, the vertices and the indices, and it ignores all of that apart from incrementing two counters. `beginStencilContent` ignores its `inverted` argument as well. So the information that would expose a wrong frame does reach the device and is then thrown away.

A concrete scene shows the weakness. Take six sprites where the first two come from `sheetA.png`, the next three from `sheetB.png` and the last from `sheetA.png` again. The present kind of check expects 3 draw calls and 6 quads. A renderer that swapped the two sheets would also give 3 and 6, and so would one that split the runs as one, four and one. With the calls written down as words, the expected value is `A2 B3 A1`, and both of those wrong frames give a different string.

Clipping shows it even more clearly. A clipper with one stencil sprite and one content sprite costs 2 draw calls and 2 quads, whichever of the two is drawn as the stencil, and those numbers do not depend on whether the content is kept inside or outside the shape. The string `( A1 | B1 )` fixes the order of begin, stencil, content and end. Using `!` in place of `|` records that the device was told to draw where the stencil is not set.

I subclass `NullDevice` rather than write a device from scratch. `RecordingDevice` calls the base `beginFrame`, `draw` and `beginStencil`, so `frameDraws()` keeps its meaning and the check on it in the loop stays exactly as strict. `hasPixels()` and `name()` are inherited, so to the renderer it is still the null device.

`Renderer::setDevice` is public and takes ownership through a `std::unique_ptr`, so a test can install the recorder without touching any engine file. `recordCalls()` keeps a reference before moving the pointer in. It has to run after the `Harness` exists, because starting the engine most likely installs its own device. It also has to run before `h.show(root)`, because `show` already steps one frame. In the loop that puts it just ahead of `c.build(root)`, and the later `static_cast` on the renderer's device is no longer needed.

The alternative was to give every entry of the existing table a third expected value. I prefer a separate test with its own scenes. The table answers how many calls a scene shape costs, and its numbers are easy to read as they stand. The new test answers which calls are made and in what order, and it can use scenes where order actually matters. The two still meet in the loop: when the `frameDraws()` check fails, its message now ends with the recorded calls, which tells a reader where the batch broke.

The words need to be short enough to compare by eye. A draw is the sheet's letter, then marks for the state, then the number of quads. The letter comes from comparing the batch's texture pointer with `TextureCache::get` for the two sheet names and with `white()`; anything else becomes `?`, so an unexpected texture fails visibly. The comparison happens inside `draw`, because the batch's pointers may not outlive the call.

The marks follow the rest of `DrawState`. `+` stands for the additive blend. For the shader I read `program()->kind()`, since `Program::Kind` already distinguishes grey and alpha-test from standard, and a null shader means the standard state according to `DrawState`. One scene walks through plain, additive, additive with grey, grey, and plain again, and expects `A2 A+1 A+g1 Ag1 A1`. Each neighbouring group there differs in exactly one property, so a renderer that overlooked blend or shader when comparing states would merge two of them.

Counting quads at the device needs one assumption, namely that a quad arrives as two triangles with three indices each. That follows from quads and triangle commands sharing one draw call: `TrianglesCommand` documents three indices per triangle, so a merged quad must use the same index layout. The loop uses this directly and expects `device.frameTriangles()` to be `2 * c.quads`. For a scene of 6 quads that is 12 triangles, whereas until now a batch that lost its indices on the way to the device would have left `stats.quads` at 6 and passed.

Two scenes concern the draw order that the node tree defines. Six sprites added alternately from the two sheets, with local z 0 for one sheet and 1 for the other, are sorted by z and then by arrival, so they should come out as `A3 B3` and not as six calls. A parent with one child at z -1 and one at the default z should give `B1 A2`, because `visit` draws children with negative z first, then the node, then the rest. Both expectations come from the contract stated in `Node`.

The alpha-test scene sets a threshold of 0.5 on the clipper. `pushStencil` documents that the stencil shader replaces the state of every stencil fragment when it is given, so the stencil draw should carry the `t` mark while the content stays plain: `( At1 | A1 )`. That also catches the opposite mistake, where the alpha-test state leaks into the content. The shared stencil scene expects `A1 ( A1 | B1 ) ( A1 | B1 )`, which shows that each clipper closes its own stencil before the next one opens.

The nested clipping test benefits as well. It expects 2 calls and 2 quads, and its comment says the inner stencil is not drawn. The two sprites that should be drawn come from `sheetA.png` and the inner stencil comes from `sheetB.png`. The string `( A1 | A1 )` therefore turns that comment into a check: had the inner stencil been drawn in place of its child, the counts would be the same but a `B` would appear, and a second begin would add another bracket.

In the triangles test the renderer reports 1 triangle from triangle commands, and the layer's quad is not part of that number. At the device the single call should hold 3 triangles: two from the quad and one from the good mesh. I check that sum through `frameTriangles()` rather than the word, because the word counts whole quads and would round the extra triangle away. If the refused mesh slipped through to the device, the sum would be 4 even if the renderer's own count stayed at 1.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/render/ClippingNode.h"
@@ -27,6 +29,69 @@
   Sprite* s = Sprite::create(sheet, Rect(static_cast<float>(i % 4) * 16, 0, 16, 16));
   s->setPosition(Vec2(40.f + 20 * i, 100));
   return s;
+}
+
+// Writes down what the device is told in a frame, one word per call:
+//   A6       a draw of six quads from sheetA.png (B: sheetB.png, W: the white texture)
+//   A+1 Ag1  the same sheet with additive blend, with the grey state (t: the alpha test)
+//   ( | )    stencil begun, content where it is set, stencil ended; ! is content where it is not
+class RecordingDevice : public NullDevice {
+ public:
+  void beginFrame(const Rect& target) override {
+    NullDevice::beginFrame(target);
+    calls_.clear();
+    triangles_ = 0;
+  }
+  void draw(const Batch& batch) override {
+    NullDevice::draw(batch);
+    const int triangles = static_cast<int>(batch.indexCount / 3);
+    triangles_ += triangles;
+    // Written at once: the batch and its pointers need not outlive this call.
+    note(sheet(batch.state.texture) + marks(batch.state) + std::to_string(triangles / 2));
+  }
+  void beginStencil() override {
+    NullDevice::beginStencil();
+    note("(");
+  }
+  void beginStencilContent(bool inverted) override { note(inverted ? "!" : "|"); }
+  void endStencil() override { note(")"); }
+
+  const std::string& calls() const { return calls_; }
+  // Two for each quad, plus those of the meshes.
+  int frameTriangles() const { return triangles_; }
+
+ private:
+  static std::string sheet(const Texture* texture) {
+    TextureCache& cache = TextureCache::instance();
+    if (!texture) return "?";
+    if (texture == cache.get("sheetA.png")) return "A";
+    if (texture == cache.get("sheetB.png")) return "B";
+    return texture == cache.white() ? "W" : "?";
+  }
+  static std::string marks(const DrawState& state) {
+    std::string out;
+    if (state.blend == BlendFunc::Additive) out += "+";
+    // No shader means the standard state.
+    const Program::Kind kind = state.shader ? state.shader->program()->kind() : Program::Kind::Standard;
+    if (kind == Program::Kind::Grey) out += "g";
+    if (kind == Program::Kind::AlphaTest) out += "t";
+    return out;
+  }
+  void note(const std::string& word) {
+    if (!calls_.empty()) calls_ += " ";
+    calls_ += word;
+  }
+
+  std::string calls_;
+  int triangles_ = 0;
+};
+
+// Call it once the harness exists and before the first frame; the renderer owns the device.
+RecordingDevice& recordCalls() {
+  auto owned = std::make_unique<RecordingDevice>();
+  RecordingDevice& device = *owned;
+  Director::instance().renderer().setDevice(std::move(owned));
+  return device;
 }
 
 // Quads are counted beside draw calls, so sprites that merged can be told from sprites that were
@@ -131,21 +196,90 @@
     // Created before any node and anew for each case, so no scene or count carries over.
     Harness h;
     Node* root = Node::create();
+    RecordingDevice& device = recordCalls();
     c.build(root);
     h.show(root);
     h.step();
     RenderStats stats = h.lastFrameStats();
     EXPECT_EQ(stats.drawCalls, c.drawCalls) << c.name;
     EXPECT_EQ(stats.quads, c.quads) << c.name;
-    // Checks the renderer's own count against the draws the device received. The cast relies on
-    // the harness running with the null device.
-    auto& device = static_cast<NullDevice&>(Director::instance().renderer().device());
-    EXPECT_EQ(device.frameDraws(), c.drawCalls) << c.name;
+    // Checks the renderer's own counts against the draws and the geometry the device received.
+    EXPECT_EQ(device.frameDraws(), c.drawCalls) << c.name << ": " << device.calls();
+    EXPECT_EQ(device.frameTriangles(), 2 * c.quads) << c.name << ": " << device.calls();
+  }
+}
+
+// Equal counts can hide a wrong order or a wrong state, so here the calls themselves are compared.
+TEST(Batching, DeviceReceivesTheCallsInDrawOrder) {
+  struct Shape {
+    const char* name;
+    std::function<void(Node* root)> build;
+    const char* calls;  // in the words of RecordingDevice
+  };
+  const Shape shapes[] = {
+      {"runs of uneven length",
+       [](Node* r) {
+         for (int i = 0; i < 6; ++i) r->addChild(cut(i >= 2 && i <= 4 ? "sheetB.png" : "sheetA.png", i));
+       }, "A2 B3 A1"},
+      {"local z groups sheets that arrive alternating",
+       [](Node* r) { for (int i = 0; i < 6; ++i) r->addChild(cut(i % 2 ? "sheetB.png" : "sheetA.png", i), i % 2); },
+       "A3 B3"},
+      {"a child below its parent and one above",
+       [](Node* r) {
+         Sprite* parent = cut("sheetA.png", 0);
+         parent->addChild(cut("sheetA.png", 1));
+         parent->addChild(cut("sheetB.png", 2), -1);
+         r->addChild(parent);
+       }, "B1 A2"},
+      {"blend and shader state change one at a time",
+       [](Node* r) {
+         for (int i = 0; i < 6; ++i) {
+           Sprite* s = cut("sheetA.png", i);
+           if (i == 2 || i == 3) s->setBlendFunc(BlendFunc::Additive);
+           if (i == 3 || i == 4) s->setShaderState(ShaderState::greyState());
+           r->addChild(s);
+         }
+       }, "A2 A+1 A+g1 Ag1 A1"},
+      {"an inverted clipping node",
+       [](Node* r) {
+         auto* clip = ClippingNode::create(cut("sheetA.png", 0));
+         clip->setInverted(true);
+         clip->addChild(cut("sheetB.png", 1));
+         clip->addChild(cut("sheetB.png", 2));
+         r->addChild(clip);
+       }, "( A1 ! B2 )"},
+      {"an alpha threshold changes the state of the stencil only",
+       [](Node* r) {
+         auto* clip = ClippingNode::create(cut("sheetA.png", 0));
+         clip->setAlphaThreshold(0.5f);
+         clip->addChild(cut("sheetA.png", 1));
+         r->addChild(clip);
+       }, "( At1 | A1 )"},
+      {"two clipping nodes sharing a drawn stencil",
+       [](Node* r) {
+         Sprite* cells = cut("sheetA.png", 0);
+         r->addChild(cells);
+         for (int k = 0; k < 2; ++k) {
+           auto* clip = ClippingNode::create(cells);
+           clip->addChild(cut("sheetB.png", k + 1));
+           r->addChild(clip);
+         }
+       }, "A1 ( A1 | B1 ) ( A1 | B1 )"},
+  };
+  for (const auto& s : shapes) {
+    Harness h;
+    RecordingDevice& device = recordCalls();
+    Node* root = Node::create();
+    s.build(root);
+    h.show(root);
+    h.step();
+    EXPECT_EQ(device.calls(), s.calls) << s.name;
   }
 }
 
 TEST(Batching, NestedClippingDrawsTheInnerOneUnclippedAndLogsOnce) {
   Harness h;
+  RecordingDevice& device = recordCalls();
   Node* root = Node::create();
   auto* outer = ClippingNode::create(cut("sheetA.png", 0));
   auto* inner = ClippingNode::create(cut("sheetB.png", 1));
@@ -159,6 +293,8 @@
   // outer stencil | content: the inner stencil is not drawn, its child is
   EXPECT_EQ(h.lastFrameStats().drawCalls, 2);
   EXPECT_EQ(h.lastFrameStats().quads, 2);
+  // The inner stencil is the one sprite of sheet B, so it would show here.
+  EXPECT_EQ(device.calls(), "( A1 | A1 )");
   EXPECT_EQ(h.log().count("do not nest"), 1);
 }
 
@@ -177,6 +313,7 @@
     }
   };
   Node* root = Node::create();
+  RecordingDevice& device = recordCalls();
   auto* good = new Mesh;
   good->autorelease();
   auto* bad = new Mesh;
@@ -192,5 +329,7 @@
   // triangle nor a call.
   EXPECT_EQ(h.lastFrameStats().drawCalls, 1);
   EXPECT_EQ(h.lastFrameStats().triangles, 1);
+  // At the device the layer's quad counts as two more.
+  EXPECT_EQ(device.frameTriangles(), 3);
   EXPECT_EQ(h.log().count("indexes past its vertices"), 1);
 }
